Add ISO 8601 week dates to strftime2. Today only %U and %W give a week number, and both count within the calendar year, so the days around New Year get numbers that do not match the week printed in calendars and plans. Message authors should be able to write %V for the ISO week, and %G and %g for the full and two-digit year that week belongs to.

The week conversions that exist are %U and %W. The %W case divides tm_yday, shifted by the Monday-based weekday, by kDaysPerWeek, so it always counts inside the calendar year held in tm_year. ISO 8601 counts differently: a week belongs as a whole to the year that contains its Thursday, and the first such week is week 1. No combination of %W and %Y expresses that, because both the number and the year can differ. As the interface is documented, any conversion outside its list ends the text, so a format using %V, %G or %g is cut off at that point.

Two dates show the gap. For Friday 1 January 2021, tm_yday is 0 and tm_wday is 5, so %W computes (0 + 7 - 4) / 7 and prints "00", while the ISO week is 53 of 2020. The format "%G-W%V" yields an empty text now and will yield "2020-W53". For Tuesday 31 December 2019, tm_yday is 364 and %W gives 52, but the ISO answer is "2020-W01".

I derive everything from the Thursday of the current week. Its day of the year is tm_yday minus the Monday-based weekday plus 3. If that is negative, the week belongs to the previous year, and I add that year's length. If it reaches the length of the current year, the week belongs to the next year, and I subtract the current year's length. The week is then the Thursday's index divided by seven, plus one. In the first example the Thursday is -1, which becomes 365 after adding the 366 days of 2020, and that gives 53. In the second it is 366, which becomes 1, and that gives week 1. Correcting the %W result instead would need separate rules for week 0 and week 53, and it would still leave the year to be worked out. One helper returning week and year together keeps %V and %G from disagreeing.

The year length has to follow the full Gregorian rule, since the century years decide some of these boundaries. The leap test only compares remainders with zero, so the sign of the year does not matter. I widen tm_year and tm_yday to int64_t before the arithmetic, as the neighbouring cases do, and FloorMod brings an odd tm_wday into range. The three conversions go through Number like their neighbours, with width 2 for %V and %g and width 1 for %G, so the '#' flag should work on them as it does on %W.

The visible change for callers is confined to formats that contain these three letters: their text now continues where it used to end. %U, %W and %Y keep their cases untouched. Tests should pin both dates above, a mid-year date where %G equals %Y, and "%#V" in week 1. The conversion list in the header comment will need the new letters in a follow-up, and I still have to check that no existing test uses one of them as its unknown conversion.

@@ -99,6 +99,34 @@
 // The % operator keeps the sign of the dividend; adding the divisor brings the result into
 // 0..nDivisor - 1, so -1 modulo 12 is 11.
 int FloorMod(int64_t nValue, int nDivisor) { return int(((nValue % nDivisor) + nDivisor) % nDivisor); }
+
+// Length of a year in the Gregorian calendar.
+int DaysInYear(int64_t nYear)
+{
+    const bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    return bLeap ? 366 : 365;
+}
+
+// An ISO 8601 week: 1..53, and the year it counts in, which near New Year may differ from the
+// calendar year.
+struct IsoWeek {
+    int64_t nYear;
+    int64_t nWeek;
+};
+
+// Weeks start on Monday and belong to the year that holds their Thursday, so that day decides
+// both values. Friday 1 January 2021 has its Thursday in 2020 and gives week 53 of 2020.
+IsoWeek IsoWeekOf(const MonTm& t)
+{
+    int64_t nYear = int64_t(t.tm_year) + kTmYearBase;
+    // Day of the year of the Thursday, from 0; outside the year it belongs to a neighbouring one.
+    int64_t nThursday = int64_t(t.tm_yday) - FloorMod(int64_t(t.tm_wday) + kDaysPerWeek - 1, kDaysPerWeek) + 3;
+    if (nThursday < 0)
+        nThursday += DaysInYear(--nYear);
+    else if (nThursday >= DaysInYear(nYear))
+        nThursday -= DaysInYear(nYear++);
+    return {nYear, nThursday / kDaysPerWeek + 1};
+}
 
 // Declared ahead because Convert and Format call each other. The recursion ends after one level,
 // as the fixed formats of the composites contain no composite conversion.
@@ -143,6 +171,10 @@
         Number((int64_t(t.tm_yday) + kDaysPerWeek - FloorMod(int64_t(t.tm_wday) + kDaysPerWeek - 1, kDaysPerWeek)) /
                    kDaysPerWeek, 2);
         break;
+    // The ISO 8601 week and its year. %V goes with %G or %g, not with %Y.
+    case 'V': Number(IsoWeekOf(t).nWeek, 2); break;
+    case 'G': Number(IsoWeekOf(t).nYear, 1); break;
+    case 'g': Number(FloorMod(IsoWeekOf(t).nYear, kCentury), 2); break;
     case 'x': Format(out, "%a %b %d %Y", t, false); break;
     case 'X': Format(out, "%H:%M:%S", t, false); break;
     case 'y': Number(FloorMod(int64_t(t.tm_year) + kTmYearBase, kCentury), 2); break;
